Simplify how the process table tests set up their links and read process files. The hard and symbolic links are made by raw system calls with the path encoding spelled out at each call, and most of those checks report only a bare return value on failure. The folders "files" and "past the path limit" are filled by two near copies of the same steps, and four places open and decode files of the live /proc by hand. We want this repetition gone and link failures that state path and reason, with what the tests check unchanged.

The parameterised test in ProcessTable builds a small /proc in a temporary folder, and it needs links of two kinds. Hard links named "tarvo" point at the client's file, while "self" and each process's "exe" are symbolic links. Each of these is a direct call of ::link or ::symlink wrapped in ASSERT_EQ against 0, with QFile::encodeName and constData written out for the QString paths. The live test for hard-linked copies spells out the same call once more.

The repetition costs more than width. When one of the calls in the parameterised test fails, the assertion says that -1 is not 0 and prints the source text of the call. It shows neither which path was being made nor why the system refused. Only the live test appends std::strerror(errno). A set-up failure in a temporary folder is the kind of failure where the reason matters most, because the code under test has not run yet.

The second repetition is in the folders of real files. The folder held in files gets "tarvo_bin_x64" and "other", then tooLong gets its own "other", and a loop over two full link paths adds "tarvo" to both. The rule behind this is simple: both folders hold an "other" with the same content and a hard link to the client's file. The present lines make the reader work that rule out from separate statements.

The third repetition is reading the live /proc. waitForProcessName opens comm, reads it, trims it and closes it on each pass. firstWordOfOwnCommandLine opens /proc/self/cmdline, the script test opens comm again, and the zombie test opens stat. The two comm readers even decode differently, one with fromLocal8Bit and the other with fromUtf8. For the ASCII names used there, both give the same text, so the difference serves no purpose.

I add readFile next to writeFile. It returns the content, or an empty QByteArray where the file cannot be opened. CStartedProgram has a private function of just this shape for command lines, but the tests cannot call it, so a small local one is the right answer. On top of it, procFile joins the pid and the file name into a path below /proc, and processName decodes and trims comm.

For the links I add makeLink, which takes the system call itself as a function pointer, followed by the target and the path. ::link and ::symlink have the same parameters and the same return convention, so two wrappers would repeat each other in everything but the name. At the call site, &::link or &::symlink still tells the reader which kind of link is made. That distinction is the point of several table rows, so it should stay in plain sight.

QFile::link is the obvious alternative, but it makes symbolic links only, so it cannot replace the hard links. It would also leave the failure text to be fetched from a QFile object. Keeping the system calls means that the target of a symbolic link is stored just as it is given. This matters for "self", whose target is the relative text "10" in most cases, and for "exe" targets that name programs which need not exist.

makeLink returns testing::AssertionResult rather than bool, so that ASSERT_TRUE prints the path and the reason without an extra stream at each call. It keeps both encoded paths in named variables and copies errno right after the failed call, before any text is built. Otherwise a later allocation could overwrite errno. Suppose "self" already existed in the folder: today the failure shows -1 against 0, whereas the new result ends in "self" followed by the system's text for EEXIST.

In the folder set-up I compute tooLong first and call mkpath once on it. Since tooLong lies inside files, mkpath creates files on the way, and a separate call for files is no longer needed. The client's file is then written, because a hard link needs an existing target. After that, one loop over files and tooLong writes "other" and links "tarvo" in each folder. The resulting tree is the same five files with the same content, and the two "tarvo" entries still share the inode of "tarvo_bin_x64".

The "other" files must remain separate files even though their bytes equal the client's. They let the table tell the same file from the same content. Linking them along with "tarvo" would shorten the loop further, but it would turn a case that expects no copy into one that finds a copy. So writeFile stays for "other", and makeLink is used for "tarvo" alone.

waitForProcessName needs the most care, because it returns false as soon as comm cannot be opened. After the change, an empty processName carries that meaning. A live comm file ends in a line feed, so empty content means that the file was not read. Two corner cases differ slightly: a process whose name is blank, or one that vanishes between open and read, now ends the wait at once instead of leading to another try. The wait is for a non-empty name, and a vanished process cannot take it any more, so neither case loses a valid result.

Take pid 4321 and the name "tbxscr4321" as an example. comm holds "tbxscr4321" and a line feed. The present script test opens the file, asserts that it opened, decodes and trims it, and compares "tbxscr4321" with the name. With processName the comparison sees the same "tbxscr4321". If the file cannot be opened, the present test stops at the open; the new one compares an empty text with "tbxscr4321" and stops there, so the separate check for opening is not needed.

The same holds for the zombie test. An unreadable stat gives an empty QByteArray, which does not contain ") Z ", so the assertion still fails. In firstWordOfOwnCommandLine, an unreadable cmdline reaches split as an empty array. QByteArray::split then returns a list with one empty element, so first() is safe and the function still returns an empty QString. I keep the /proc/self path there instead of going through procFile with getpid(), since "self" is what the function asks about.

No new test is needed, because the cases themselves pin this down. The hard-link and path-too-long rows depend on the tree that the loop lays out, the script and zombie tests depend on reading the live /proc correctly, and the expected counts stay as they are. The failure text of makeLink appears only when set-up breaks, so it is enough that the function is small and takes errno immediately. No new include is required either, since cerrno, cstring, unistd.h and QFile are already in use.

@@ -52,6 +52,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// What the file holds; empty where it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a link at the path through the system's call, ::link or ::symlink, with the target
+// as it is given; a failure names the path and the system's reason.
+testing::AssertionResult makeLink(int (*call)(const char *, const char *), const QString &target, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(path);
+    if (call(from.constData(), to.constData()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << to.constData() << ": " << std::strerror(error);
+}
+
 // Another user's process as a client that may not trace it finds it (not root, or root
 // without CAP_SYS_PTRACE): its executable's link is there but may not be read. The tests run
 // as root with it, who reads every link, so the table's reader turns a link to this mark into
@@ -92,19 +111,18 @@
     ASSERT_TRUE(QDir(proc.path()).mkpath(QStringLiteral("sys")));
     ASSERT_TRUE(writeFile(proc.filePath(QStringLiteral("uptime")), "1.0 1.0\n"));
     const QString files = proc.filePath(QStringLiteral("sys/files"));
-    ASSERT_TRUE(QDir().mkpath(files));
-    ASSERT_TRUE(writeFile(files + QStringLiteral("/tarvo_bin_x64"), "client"));
-    ASSERT_TRUE(writeFile(files + QStringLiteral("/other"), "client"));
     const QString tooLong = files + QLatin1Char('/') + QLatin1String(k_tooLong);
+    // Makes the folder of the files on its way.
     ASSERT_TRUE(QDir().mkpath(tooLong));
-    ASSERT_TRUE(writeFile(tooLong + QStringLiteral("/other"), "client"));
-    for (const QString &link : {files + QStringLiteral("/tarvo"), tooLong + QStringLiteral("/tarvo")}) {
-        ASSERT_EQ(::link(QFile::encodeName(files + QStringLiteral("/tarvo_bin_x64")).constData(),
-                         QFile::encodeName(link).constData()),
-                  0);
+    const QString client = files + QStringLiteral("/tarvo_bin_x64");
+    ASSERT_TRUE(writeFile(client, "client"));
+    // Both folders hold another file of the same content and a hard link to the client's.
+    for (const QString &folder : {files, tooLong}) {
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/other"), "client"));
+        ASSERT_TRUE(makeLink(&::link, client, folder + QStringLiteral("/tarvo")));
     }
     if (GetParam().self) {
-        ASSERT_EQ(::symlink(GetParam().self, QFile::encodeName(proc.filePath(QStringLiteral("self"))).constData()), 0);
+        ASSERT_TRUE(makeLink(&::symlink, QLatin1String(GetParam().self), proc.filePath(QStringLiteral("self"))));
     }
     for (const ProcEntry &entry : GetParam().processes) {
         const QString dir = proc.filePath(QLatin1String(entry.pid));
@@ -117,9 +135,7 @@
         ASSERT_TRUE(writeFile(dir + QStringLiteral("/cmdline"), commandLine));
         if (entry.exe) {
             const QString target = QString::fromUtf8(entry.exe).replace(QStringLiteral("%1"), files);
-            ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                                QFile::encodeName(dir + QStringLiteral("/exe")).constData()),
-                      0);
+            ASSERT_TRUE(makeLink(&::symlink, target, dir + QStringLiteral("/exe")));
         }
     }
     EXPECT_EQ(CGlobal::countOtherProcessesIn(proc.path(), QStringLiteral("tarvo_bin_x64"),
@@ -383,15 +399,25 @@
     return QFile::copy(QStringLiteral("/bin/sleep"), program) ? program : QString();
 }
 
+// A file of the process's folder in the live /proc; empty where it cannot be read.
+QByteArray procFile(qint64 pid, const QString &file)
+{
+    return readFile(QStringLiteral("/proc/%1/").arg(pid) + file);
+}
+
+// The process name the live /proc gives; empty where it cannot be read.
+QString processName(qint64 pid)
+{
+    return QString::fromLocal8Bit(procFile(pid, QStringLiteral("comm"))).trimmed();
+}
+
 // Whether the process takes that process name within a few seconds.
 bool waitForProcessName(qint64 pid, const QString &name)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     for (int tries = 0; tries < 500; ++tries) {
-        if (!comm.open(QIODevice::ReadOnly))
+        const QString current = processName(pid);
+        if (current.isEmpty())
             return false;
-        const QString current = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        comm.close();
         if (current == name.left(15))
             return true;
         ::usleep(10000);
@@ -401,8 +427,7 @@
 
 QString firstWordOfOwnCommandLine()
 {
-    QFile file(QStringLiteral("/proc/self/cmdline"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().split('\0').first()) : QString();
+    return QString::fromLocal8Bit(readFile(QStringLiteral("/proc/self/cmdline")).split('\0').first());
 }
 
 // The process table counts a process by its own program, wherever it was started from and
@@ -444,9 +469,7 @@
     {
         testsupport::CStartedProgram started(script, {script});
         ASSERT_TRUE(started.running());
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(started.pid()));
-        ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
-        ASSERT_EQ(QString::fromUtf8(comm.readAll()).trimmed(), name);
+        ASSERT_EQ(processName(started.pid()), name);
         EXPECT_EQ(liveCount(name, script), 0);
     }
     ASSERT_TRUE(QFile::remove(script));
@@ -499,8 +522,7 @@
         EXPECT_EQ(liveCount(name, QString()), 0);
     }
     const QString hardLink = dir.filePath(QStringLiteral("tbxhard%1").arg(::getpid()));
-    ASSERT_EQ(::link(QFile::encodeName(program).constData(), QFile::encodeName(hardLink).constData()), 0)
-        << std::strerror(errno);
+    ASSERT_TRUE(makeLink(&::link, program, hardLink));
     testsupport::CStartedProgram started(hardLink, {hardLink, QStringLiteral("30")});
     ASSERT_TRUE(started.running());
     EXPECT_EQ(liveCount(name, program), 1);
@@ -518,9 +540,7 @@
     ASSERT_TRUE(started.running());
     EXPECT_EQ(liveCount(name, program), 1);
     ASSERT_TRUE(started.endAsZombie());
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(started.pid()));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(stat.readAll().contains(") Z "));
+    ASSERT_TRUE(procFile(started.pid(), QStringLiteral("stat")).contains(") Z "));
     EXPECT_EQ(liveCount(name, program), 0);
 }
 
